On Linux, a program that runs through an interpreter, such as a script, cannot be found by its file name once that name is longer than 15 bytes. The kernel cuts the short name, and the executable path points at the interpreter, so neither one matches. `IsProcessRunning` then answers false and `KillProcess` ends nothing, although the program is running.

The process list should report the uncut file name whenever the path of such a program stands among the first three entries of its command line. A lookup by the cut spelling need not match it any more. Names of ordinary programs stay as they are.

On Linux, `list()` fills `info.name` from `/proc/PID/comm` and `info.path` from `executablePath`. The matching contract is that a process matches when its name, its full path or the file-name part of its path equals the wanted name, ignoring letter case. So a program is found if at least one of those two fields carries its file name in full.

The kernel keeps only 15 bytes of a program's name in `comm`. For an ordinary binary this is harmless, because the `exe` link supplies the full path, or `argv[0]` does when the link cannot be read. For a script, both sources fail together: `comm` holds the script's name cut to 15 bytes, while the `exe` link leads to the interpreter. The full name then stands only further along the command line, and the present code takes nothing from there but `argv[0]`.

Take a shell script at `/opt/station/WeightService.exe`, whose file name is 17 characters long. Its `comm` is `WeightService.e`, its path is something like `/usr/bin/dash`, and its command line is `/bin/sh` followed by the script's path. Under the present lines, a lookup for `WeightService.exe` compares against `WeightService.e`, the path of the shell and `dash`, and finds nothing. This matters because the weight service code asks `IsProcessRunning` about a program name and calls `KillProcess` with it; a wrong "not running" probably means that an old instance stays alive.

I want to repair the reported name and leave the matching alone. Letting the comparison accept a 15-byte prefix would be shorter, but then any two programs that share their first 15 bytes would match each other, and `KillProcess` ends what it matches. That is too loose for a SIGKILL. Replacing `info.path` with the script's path is no better, since that field is defined as the path of the executable, which here really is the interpreter.

So a new helper, `processName`, reads `comm` and returns it unchanged unless it fills the limit of 15 bytes. A shorter name cannot have been cut, and most processes leave the function there without a look at their command line. The path has to be known first, so `list()` now sets `info.path` before `info.name`. The check that skips a process with neither field still follows both assignments.

When `comm` fills the limit, the helper first compares it with the file name in the path. If that file name starts with `comm`, the process is an ordinary program whose path already carries the full name, and the kernel's name is kept. A native binary at `/opt/station/WeightService.exe` therefore still reports the name `WeightService.e` together with its full path, and it is found through the path exactly as before.

Otherwise the helper looks at the first three entries of the command line. For a script, the kernel puts the interpreter first, then at most one option, then the script's path, so the path is the second or third entry. The first entry is worth including as well: a program started by path through a symlink with a different name has that name in `argv[0]`, while the `exe` link shows the target. Searching every argument would reach ordinary parameters and invite false names. In the example above, the second entry ends in `WeightService.exe`, which starts with `WeightService.e`, so the name becomes `WeightService.exe` and the lookup succeeds.

The first entry whose file name starts with `comm` decides, and this order matters for names of exactly 15 bytes, which fill the limit without being cut. A script `/opt/station/weight-service1` started with `/etc/weight-service1.conf` has its own path ahead of the configuration file, so the name stays `weight-service1`. If the search preferred the longest candidate instead, it would report the configuration file as the program.

A process may also overwrite its command line with a title such as `weight-service1: worker`. That text starts with the short name but is not a file name. The helper therefore takes the longer name only from an entry that has a directory part, and it returns the kernel's name when the deciding entry is a bare word. The price is that a long symlink name typed without a directory stays cut, which is no worse than today.

The comparison has to work on bytes, because the kernel cuts by bytes and may split a multi-byte character. Decoding the cut name first would leave a replacement character at its end, and the prefix test would fail. For the same reason I remove only the final newline before measuring and comparing: `trimmed()` on the raw bytes could drop a space that happens to be the fifteenth byte, and the name would then look shorter than the limit. The returned kernel name is still trimmed as it is now.

This asks for some rearranging of the readers. `readSmallFile` returns the raw bytes instead of a decoded string, and a small `commandLine` helper splits `/proc/PID/cmdline` at the NUL bytes. `executablePath` can use it for its `argv[0]` fallback in place of its own copy of the open and read code. An empty or unreadable file yields a list with one empty entry, so the fallback still gives an empty path. If a process ends between the two reads, or is a kernel thread without a command line, the helper falls back to the name from `comm`.

A fake process table bypasses all of this, so a test needs a real process on Linux. It should write an executable shell script with a name longer than 15 bytes, start it, wait until it really runs, and check that `IsProcessRunning` finds the full name and `KillProcess` ends it. The script should wait in a loop, so that the shell itself stays alive as the process. Further cases worth pinning down are an interpreter line with one option, and a 15-byte name followed by an argument that extends it.

@@ -1,5 +1,6 @@
 #include "core/Processes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -31,12 +32,26 @@
 
 #else
 
-QString readSmallFile(const QString &path)
+// The kernel cuts the name of a program in /proc/PID/comm to this many bytes.
+constexpr int kCommBytes = 15;
+
+// How many entries of a command line may name the program itself: a script's
+// path follows its interpreter and at most one option.
+constexpr int kNameArguments = 3;
+
+QByteArray readSmallFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(f.read(4096));
+    return f.read(4096);
+}
+
+// The command line of a process, argv[0] first; a single empty entry when
+// there is none.
+QList<QByteArray> commandLine(const QString &procDir)
+{
+    return readSmallFile(procDir + QStringLiteral("/cmdline")).split('\0');
 }
 
 // The executable behind a process: the /proc/PID/exe link when we may read it,
@@ -52,11 +67,40 @@
             target.chop(deleted.size());
         return target;
     }
-    QFile f(procDir + QStringLiteral("/cmdline"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray cmdline = f.read(4096);
-    return QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')));
+    return QString::fromLocal8Bit(commandLine(procDir).value(0));
+}
+
+// The name of a process: what the kernel reports, unless that may be cut and
+// `path` is not the program's own (a script runs as its interpreter). The
+// command line then still holds the program's path, and with it the full name.
+QString processName(const QString &procDir, const QString &path)
+{
+    // Only the newline goes: a blank may be the last byte before the cut.
+    QByteArray comm = readSmallFile(procDir + QStringLiteral("/comm"));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    const QString reported = QString::fromLocal8Bit(comm).trimmed();
+    if (comm.size() < kCommBytes)
+        return reported;
+
+    // Compared as bytes, since the cut may split a character.
+    auto startsWithComm = [&](const QString &fileName) { return fileName.toLocal8Bit().startsWith(comm); };
+
+    // An ordinary program: its path already has the full name.
+    if (startsWithComm(fileNamePart(path)))
+        return reported;
+
+    const QList<QByteArray> arguments = commandLine(procDir).mid(0, kNameArguments);
+    for (const QByteArray &argument : arguments) {
+        const QString candidate = QString::fromLocal8Bit(argument);
+        const QString fileName = fileNamePart(candidate);
+        if (!startsWithComm(fileName))
+            continue;
+        // A bare word may be a title the process gave itself; trust only a
+        // candidate with a directory part.
+        return fileName.size() < candidate.size() ? fileName : reported;
+    }
+    return reported;
 }
 
 class SystemProcessTable final : public ProcessTable {
@@ -73,8 +117,8 @@
             const QString dir = QStringLiteral("/proc/") + entry;
             ProcessInfo info;
             info.pid = pid;
-            info.name = readSmallFile(dir + QStringLiteral("/comm")).trimmed();
             info.path = executablePath(dir);
+            info.name = processName(dir, info.path);
             if (info.name.isEmpty() && info.path.isEmpty())
                 continue; // ended while we looked
             out.append(info);
